When the process is short of descriptors or memory, CtvkEpollDispatcher fails badly. An epoll set that could not be created is never tried again by processEvents(), so its sockets stay dead. A loop without a working wake-up descriptor can sleep through events posted from other threads. An epoll_wait() that keeps failing makes the loop spin and print a line at every pass, while a failed write in wakeUp() is not reported. The loop should recover once a set can be made, stay responsive and idle meanwhile, and report persistent failures without flooding standard error.

The dispatcher depends on two kernel objects: the epoll set in m_epoll and the eventfd in m_wake. Creating either can fail, with EMFILE for instance, and the code allows for that by storing -1. What it lacks is a consistent plan for running afterwards. Some failures are permanent although their cause is temporary, some make the loop deaf, and one makes it spin.

The first problem is in processEvents(). When m_epoll is negative, the pass goes to the branch that only calls poll() with no descriptors. Nothing in that function tries to create the set again. A dispatcher built while the process is briefly at its descriptor limit therefore watches no socket in any later pass, even after descriptors are free again.

The remedy is to call rebuildEpoll() at the start of a pass when m_epoll is negative. That function already serves the case of a stale registration, and it probably registers every notifier recorded so far, so notifiers added while there was no set are picked up too. The call belongs right after adoptProcess(), because a forked child must first have descriptors of its own. A healthy loop pays one integer comparison per pass.

The second problem is the wait itself. The branch without a set turns a negative timeout into 100 ms, so that events posted from other threads are noticed. The branch with a set passes timeout straight to epoll_wait(), even when m_wake is -1. Then processEvents(-1) with no timers and quiet sockets never returns for a posted event, because wakeUp() returns early when the descriptor is negative.

The existing cut also comes too late. It tests timeout, which timeoutFor() has probably already shortened to the nearest timer. Take processEvents(-1) without a set and with one timer due in 60000 ms. Today timeout is about 60000, the test for a negative value does not apply, and poll() sleeps for the whole minute. If I turn maxWaitMs into 100 before timeoutFor() is called, the result is 100, and the next pass looks for posted events in time.

I apply that cut only when the caller passes a negative maxWaitMs and either descriptor is missing. A caller that asks for 500 ms without a set still gets a wait of up to 500 ms, as today. What callers may notice is that processEvents(-1) can now return false after 100 ms while a later timer is pending. The interface promises a wait of at most the given length, and the branch without a set already returns early when there is no timer, so a loop that calls it repeatedly is fine.

The obvious alternative for a missing wake-up descriptor is to create it again as well. I decide against it, because the header states that m_wake changes only when a forked child adopts the dispatcher, and wakeUp() reads it from other threads. Replacing it in a running loop would weaken that rule. Waiting in short pieces gives up a little latency and keeps the rule intact.

createEpoll() has a related gap. If adding the wake-up descriptor to the new set fails, it prints a message and returns the set anyway. The loop then has a non-negative m_epoll and a non-negative m_wake, and yet no write to the eventfd can end its wait. Neither of the checks above would notice this. I want the function to close the new set and return -1, so the ordinary retry applies. ENOMEM is a typical temporary cause here. ENOSPC means that the user's limit on epoll watches is reached, in which case sockets could hardly be added either.

The third problem is epoll_wait() failing with something other than EINTR. The code prints the error, sets n to 0 and carries on. Such a call returns at once, so with EBADF a loop calling processEvents(-1) runs as fast as it can and prints one line per pass. After the failure I let the pass sleep in poll() instead, for the computed timeout but never more than 100 ms. A timer due in 20 ms still ends the sleep after 20 ms, and a timeout of 0 still does not block.

I considered rebuilding the set at that point too. EBADF or EINVAL from epoll_wait() means that the number in m_epoll no longer names our epoll set, so other code in the process has closed it. The same code may have closed the wake-up descriptor, and its number may by now belong to another file. Registering and draining that file would be worse than losing the sockets. The honest outcome is a loop that keeps serving timers and posted events, and an error message that keeps returning.

Retrying at every pass raises the question of noise, since epoll_create1() could now fail ten times a second. So I need a small reporter in the unnamed namespace that remembers the last error, when it was printed and how many repeats were passed over. The same error is printed again only after ten seconds, and a different error is printed immediately. Under persistent EBADF with 100 ms sleeps, that means one line in ten seconds with a count of roughly a hundred, instead of an endless stream. The first line keeps its present text.

The reporter's state is a static thread_local object at each call site. Per-site state matters because two failing calls in turn would otherwise keep replacing each other's remembered error and defeat the limit. Per-thread state avoids a lock, and wakeUp() may be called from any thread. The type holds only plain values and has no destructor to run, so it stays usable while a thread's other thread_local objects are being destroyed. Its one drawback is that two dispatchers on one thread share the silence, which the count makes visible.

wakeUp() needs the same reporting. Its loop retries on EINTR and then drops whatever error remains. EAGAIN is harmless, since the counter is already non-zero, as the comment there says. Any other error means that the wake-up is lost and the target loop may stay asleep, so it deserves a line. The limit is useful here as well, because a busy poster can call wakeUp() very often.

A test can lower the descriptor limit, construct a dispatcher, restore the limit, register a notifier on a readable socket and expect processEvents() to deliver its event. A second test can keep the limit low, register a timer far in the future, post an event from another thread during processEvents(-1), and expect delivery within a few hundred milliseconds. A third can check that processEvents(0) still returns at once without a set. The ten-second silence is better checked by reading the code than by a slow test.

@@ -67,6 +67,45 @@
     (void)registered;
 }
 
+// The piece an unlimited wait is cut into while nothing can wake the loop,
+// in milliseconds: events posted from other threads are looked for, and a
+// missing epoll set is tried again, that often.
+constexpr int kBlindWaitMs = 100;
+
+// Reports the failures of one call on standard error. The loop makes the
+// same calls at every pass, so a call that keeps failing with the same error
+// is reported again only every ten seconds, with the number of failures
+// passed over meanwhile. Kept per call and thread. Trivially destructible,
+// so it still works while the thread's other thread_local objects are torn
+// down.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* call) : m_call(call) {}
+
+    void report(int err)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (err == m_err && now - m_reported < std::chrono::seconds(10)) {
+            ++m_unreported;
+            return;
+        }
+        if (m_unreported > 0)
+            std::fprintf(stderr, "CtvkEpollDispatcher: %s: %s (after %lu unreported failures)\n", m_call,
+                         std::strerror(err), m_unreported);
+        else
+            std::fprintf(stderr, "CtvkEpollDispatcher: %s: %s\n", m_call, std::strerror(err));
+        m_err = err;
+        m_reported = now;
+        m_unreported = 0;
+    }
+
+private:
+    const char* m_call;
+    int m_err = 0;   // the error reported last; 0: none yet
+    std::chrono::steady_clock::time_point m_reported{};
+    unsigned long m_unreported = 0;
+};
+
 // A non-blocking eventfd that wakes a waiting loop, or -1.
 int createWake()
 {
@@ -104,7 +143,8 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
         const int err = errno;
-        std::fprintf(stderr, "CtvkEpollDispatcher: epoll_create1: %s\n", std::strerror(err));
+        static thread_local FailureLog failures("epoll_create1");
+        failures.report(err);
         return -1;
     }
     const int wake = m_wake;
@@ -114,7 +154,13 @@
         ev.data.u64 = packWatch(wake, 0);
         if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) < 0) {
             const int err = errno;
-            std::fprintf(stderr, "CtvkEpollDispatcher: watching the wake-up descriptor: %s\n", std::strerror(err));
+            static thread_local FailureLog failures("watching the wake-up descriptor");
+            failures.report(err);
+            // Nothing could wake a loop that waits on this set, and nobody
+            // would notice. Having none is better: the loop then waits in
+            // short pieces and tries again.
+            ::close(epoll);
+            return -1;
         }
     }
     return epoll;
@@ -364,9 +410,19 @@
     // Before posted events are looked at: a wakeUp() that found the
     // dispatcher not yet adopted wrote nothing (see there).
     adoptProcess();
+    // A set that could not be made earlier, for want of descriptors or
+    // memory, is tried again at each pass: the shortage may be over.
+    if (m_epoll < 0)
+        rebuildEpoll();
     CtvkThread* thread = CtvkThread::currentThread();
     if (CtvkPostedEvents::hasPending(thread))
         maxWaitMs = 0;
+    // Without a set or a wake-up descriptor wakeUp() can not end the wait,
+    // so an unlimited one is cut into short ones, for events posted from
+    // other threads. Cut before the timers are looked at: one due in an hour
+    // must not make the loop deaf for an hour.
+    if (maxWaitMs < 0 && (m_epoll < 0 || m_wake < 0))
+        maxWaitMs = kBlindWaitMs;
     const int timeout = timeoutFor(maxWaitMs);
 
     struct Ready {
@@ -382,8 +438,14 @@
         int n = epoll_wait(m_epoll, events, 64, timeout);
         if (n < 0) {
             const int err = errno;
-            if (err != EINTR)
-                std::fprintf(stderr, "CtvkEpollDispatcher: epoll_wait: %s\n", std::strerror(err));
+            if (err != EINTR) {
+                static thread_local FailureLog failures("epoll_wait");
+                failures.report(err);
+                // It failed without waiting and will most likely do so at
+                // the next pass too: wait here, or the loop would spin. Not
+                // for long, as nothing can wake it.
+                ::poll(nullptr, 0, timeout < 0 ? kBlindWaitMs : std::min(timeout, kBlindWaitMs));
+            }
             n = 0;
         }
         for (int i = 0; i < n; ++i) {
@@ -418,9 +480,8 @@
     } else if (timeout != 0) {
         // Without an epoll instance no socket can be watched, but the loop
         // must still wait its time (timers stay due on time) rather than spin.
-        // Nothing can wake it early, so an unlimited wait is cut into short
-        // ones, for events posted from other threads.
-        ::poll(nullptr, 0, timeout < 0 ? 100 : timeout);
+        // The timeout is never negative here: an unlimited wait was cut above.
+        ::poll(nullptr, 0, timeout);
     }
 
     bool delivered = false;
@@ -457,6 +518,11 @@
     do {
         err = ::write(wake, &one, sizeof one) < 0 ? errno : 0;
     } while (err == EINTR);
+    if (err != 0 && err != EAGAIN) {
+        // The wake-up is lost, and the loop may sleep on.
+        static thread_local FailureLog failures("writing to the wake-up descriptor");
+        failures.report(err);
+    }
 }
 
 } // namespace Quorvan
